The log line for a station error should always say what is wrong. When a bit-coded monitor reports several conditions at once, their texts are looked up in the translations as one joined string, so the message normally stays untranslated although each text may have a translation. When the profile has no text for a code, the message is blank. Please have each reported condition translated on its own, lowest bit first and still separated by " | ". A code or set bit without a text should be named as undescribed, with the bit's number, so operators can look it up.

`log_error` builds the log line from three values: the target, the code as a number and a message. The message comes from one call to `codeText` on the monitor registry, and the whole result goes through `tr` as a run-time translation key. That works when the result is one text from the profile. It does not work well for the two other results the registry can give.

The first is a bit-coded monitor with more than one bit set. The registry then returns the texts of the set bits joined by " | ", and `tr` receives that joined string as its key. Translations are presumably written per profile text, since nobody would enter every combination of bits. The lookup therefore misses, and the line falls back to the untranslated string, which is what the existing comment says happens to a text the translations lack.

Take a bit-coded monitor whose bit 0 means "Short circuit" and bit 2 means "Wire break", with a translation for each. Code 1 is logged translated today, because the key is just "Short circuit". Code 5 has both bits set, so the key is "Short circuit | Wire break", and the operator gets the source language. With the new lines, code 5 is split into masks 1 and 4, each text is looked up by itself, and the two translations are joined with the same separator.

The second result is an empty text. The registry gives one when the code list lacks the code, and the line then ends in "Error message: " with nothing after it. For a value-coded monitor reading 37 with no entry for 37, the new message is "no description in the profile". If bit 2 in the earlier example has no text, code 5 reads "Short circuit | bit 2: no description in the profile", with the first part translated where possible. Bits are counted from 0, and the line still shows the full numeric code before the message.

I could split the registry's joined string at " | " and translate the pieces. That would keep whatever order the registry uses, but it would break a profile text that itself contains the separator, and it could not reliably tell which bit an empty piece belongs to. Asking the registry for one bit at a time avoids both problems, because the bit number is known at the point where its text turns out to be empty. I also don't want to read the code lists directly, since how a union list keys its bits is the registry's business and `codeText` already handles it.

The order of the parts becomes explicit: lowest bit first. The registry probably joins them in that order already, but this still has to be checked against its implementation; if it differs, the order in the log line changes to the one the task asks for. A code is a `quint16`, so the loop covers bits 0 to 15, and the mask is formed from an unsigned 1 so that bit 15 needs no special care. Only `BitCoded` monitors take this path. Any other code kind keeps the single lookup of the whole code, so a value-coded text that the profile has is translated exactly as it is now.

An empty text should not be passed to `tr` at all, because it is not a meaningful translation key. The lookup helper returns early in that case, and the emptiness is also what tells its callers to use the fallback wording. The fallback texts go through `tr` as literals, so they can be added to the translation files; until that happens they appear in English. They use the class's own `tr`, which keeps them in the same context as the existing line.

The helpers can be file-local functions, because they need only the monitor and the code and no state of `DeviceErrorCheck`. `log_error` keeps its signature and its line format, and only the last argument changes. Both the commands and the station monitoring report through this class, so the codes they report get the same wording without any change on their side. The comment about translation keys moves to the helper that performs the lookup, and the comment at the top of the file should mention how messages are composed.

A test should install a translator that knows two bit texts and check that a code with both bits set gives both translations in bit order. It should also cover a bit without a text next to one that has a text, bit 15 alone, and a value-coded code missing from its list. One more case should confirm that a value-coded code with a known text still produces the line it produces today, and that a text without a translation is logged as it stands.

@@ -3,6 +3,9 @@
  * caller's open connection and hands the result to its apply counterpart, so codes read beforehand
  * are reported in the same way. A coupler's code is only logged, while a module's code also sets
  * or clears the flag of its row; the colours are left alone here.
+ *
+ * The message of a line is composed here from the profile's texts: a bit-coded code gives one part
+ * per set bit, each translated by itself, and a code or bit without a text is named as such.
  */
 #include "ui/DeviceErrorCheck.h"
 
@@ -10,15 +13,60 @@
 #include "model/ModbusAddressCollection.h"
 #include "ui/DeviceTreeWidgetItem.h"
 
+#include <QStringList>
+
+namespace {
+
+// A code is one register word, so a bit-coded monitor reports at most this many conditions.
+constexpr int CodeBits = 16;
+
+// The profile's text for the code, translated; empty when the profile has none.
+QString translated_code_text(const monitor_address &monitor, quint16 code)
+{
+    const QString text = ModbusAddressCollection::instance()->monitorRegistry->codeText(monitor, code);
+    if (text.isEmpty())
+        return QString();
+    // The registry's text serves as a translation key at run time, so a text the translations lack
+    // is logged as it stands.
+    return DeviceErrorCheck::tr(text.toUtf8().constData());
+}
+
+// One part per set bit, lowest bit first. The registry is asked for each bit alone, since the
+// translations know the single texts and not their combinations.
+QString bit_coded_message(const monitor_address &monitor, quint16 code)
+{
+    QStringList parts;
+    for (int bit = 0; bit < CodeBits; ++bit) {
+        const quint16 mask = quint16(1u << bit);
+        if ((code & mask) == 0)
+            continue;
+        QString text = translated_code_text(monitor, mask);
+        if (text.isEmpty())
+            text = DeviceErrorCheck::tr("bit %1: no description in the profile").arg(bit);
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The message of a log line; never empty for a code that is not zero.
+QString code_message(const monitor_address &monitor, quint16 code)
+{
+    if (monitor.CodeKind == monitor_address::BitCoded)
+        return bit_coded_message(monitor, code);
+    const QString text = translated_code_text(monitor, code);
+    if (text.isEmpty())
+        return DeviceErrorCheck::tr("no description in the profile");
+    return text;
+}
+
+} // namespace
+
 void DeviceErrorCheck::log_error(const QString &target, quint16 code, const monitor_address &monitor) const
 {
-    // The registry's text serves as a translation key at run time, so a text the translations lack
-    // is logged as it stands.
-    const QString text = ModbusAddressCollection::instance()->monitorRegistry->codeText(monitor, code);
     log->addLog(tr("Target: %1 has error. Error code: %2. Error message: %3")
                     .arg(target)
                     .arg(code)
-                    .arg(tr(text.toUtf8().constData())));
+                    .arg(code_message(monitor, code)));
 }
 
 bool DeviceErrorCheck::check_coupler_error(const tvr_modbus::ptr &connection,
